The start-up questions about interrupted renames ignore what has happened in the window since the scan began. They can appear during a run or undo, or over an open dialog. They can concern a run that has been undone meanwhile, and they go on after the window has been told to close. A "Нет" that cannot be written to the journal is lost without a word.

Questions should wait until the window is free, skip runs already undone or in use by another Sorvane, and end when the window closes. The user should learn when a "Нет" was not recorded.

The scan in checkInterruptedRuns runs on a detached thread, and its own comment admits that it may take long. Meanwhile the window answers the user, which is the purpose of the thread. When the result arrives, the queued callback tests only *alive and window, and then calls askAbout. Those two tests say that the objects still exist. They say nothing about whether this is a good moment to ask.

The worst moment is during a run. RunProgress keeps the window answering while files are processed, so the queued callback can probably be delivered in the middle of a rename. The question then appears over the work, and "Да" starts an undo inside the run. When that inner undo ends, undo sets m_work.running to false although the outer run is still going. From then on the window believes that it is idle. An open file dialog or summary is a milder case of the same problem, because the question box is stacked on top of it.

The second problem is stale information. The scan describes the journals as they were when it read them. If the user takes a run back with Ctrl+Z before the result arrives, the loop in askAbout still asks about that run. "Да" then leads to a refusal, since Undo::open gives no undo for a run already undone. "Нет" tries to add a dismissal to a finished journal. The journals in nothingToAsk are marked on the same old information.

The third problem is the end of the loop. If the user closes the window during an undo that a start-up question began, undo calls m_window.close() and returns. The loop in askAbout does not notice this and asks about the next interrupted run. A termination signal has the same effect, because StopRequested() is consulted inside undo but not between the questions.

The last gap is the answer "Нет". MarkJournalDismissed returns false with a reason when it cannot write, and the loop puts that reason into a string called ignored. The user has decided, the decision is gone, and the same question returns at the next start without explanation. I keep silence for nothingToAsk, because nobody answered anything there and a message would only puzzle the user.

For the waiting I use a small helper, whenFree. It drops the call when the flow or the window is gone or the window is closing. It calls its argument at once when m_work.running is false and QApplication::activeModalWidget() is null, and otherwise it looks again after 250 ms. Calling at once matters: a start with nothing going on behaves as it does today, with the question coming directly from the queued callback.

Polling is less elegant than a notification when work ends. However, WindowWork is a plain struct with two flags and no signal, and changing it would reach into other files. A timer that exists only while a finished scan is waiting costs next to nothing. Its context object is the window, so Qt discards it when the window is destroyed. I also consider putting the wait inside askAbout, but that function takes a scan and asks. Whoever calls it directly should get the questions immediately.

Lifetime needs care here. The queued callback must not read m_work through this before it knows that the flow exists, because m_work is a member. I therefore take the address of the WindowWork on the application's thread before the scan starts, and whenFree dereferences it only after *alive and the window pointer have been tested. The destructor of UndoFlow probably clears the flag, as its use here implies, so a late timer finds false and stops.

For stale runs I read the list with ListRuns() and skip a path whose state is Undone or Live. A path that is not in the list is still asked about, since its absence proves nothing and undo reports whatever is wrong with it. I do not use undoable() for this test, because it could also exclude states for which the question is still useful. Undone and Live are exactly the two states in which a question is pointless.

This reading happens on the application's thread, which deserves a thought because the scan was moved off it. It happens only when the scan found something to ask about or to mark, so an ordinary start does not pay for it. I read the list again before each question, because the previous box may have stood open for a long time while another Sorvane did something. A single reading before the loop would be cheaper, but it would be stale again by the second question.

To end the loop I need to know that the window is closing. The condition in undo, m_work.closeRequested or StopRequested(), becomes isClosing, so that both places share one rule. In askAbout I also compare visibility: a window that was visible before the questions and is hidden now has been closed. This covers the possibility that the window resets closeRequested while it closes. A window that was never shown is not mistaken for a closed one, because the comparison requires wasVisible.

Take two interrupted runs, A and B, with A asked about first. The user answers "Да" for A and closes the window while its files go back. Under the present lines undo closes the window and the loop then calls askYesNo for B. Under the new lines closing() is true at the start of the second pass, so askAbout returns, and B keeps its journal unmarked for the next start. Now take a scan that arrives while m_work.running is true. At present askAbout runs at once; afterwards it waits in steps of 250 ms until running is false and no modal dialog is open.

Failed dismissals are gathered and shown in one warning after the last question, with a line in the details for each run: its time, its folder and the reason. A box after every failed "Нет" would interleave warnings with questions, and a cause such as a full disk would probably affect all of them alike. If the window is closing, the warning is left out. Escape keeps its present meaning and records nothing.

Tests should pin down five things. With running set, a finished scan asks nothing until the flag is cleared, and then asks once. A scan whose run is undone before askAbout gets it produces no question, while an interrupted run beside it still does. With closeRequested set during the first undo, there is no second question. A "Нет" on a journal that cannot be written gives one warning whose details name the folder. Finally, an idle window should still get its question without waiting for a timer.

@@ -1,11 +1,12 @@
 /*
  * Undoes rename runs from the window. offerNewest picks the newest undoable run from a fresh
  * journal list and asks before calling undo. askAbout takes a start-up scan, reports refused
- * journals and asks about each interrupted run, calling undo on "Yes". undo checks that no newer
- * run is in the way, opens the journal, runs it under a progress window while m_work.running is
- * set, and ends with a summary. checkInterruptedRuns does the scan on a detached thread and queues
- * the result back to the application's thread, where the shared m_alive flag and a QPointer to the
- * window decide whether askAbout is still called.
+ * journals and asks about each interrupted run not settled since the scan, calling undo on "Yes",
+ * until the window closes. undo checks that no newer run is in the way, opens the journal, runs it
+ * under a progress window while m_work.running is set, and ends with a summary.
+ * checkInterruptedRuns does the scan on a detached thread and queues the result back to the
+ * application's thread, where the shared m_alive flag and a QPointer to the window decide whether
+ * askAbout is still called; while the window is busy, the call waits.
  */
 #include "ui/undoflow.h"
 
@@ -17,6 +18,7 @@
 #include "journal/undo.h"
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -43,6 +45,45 @@
 QString folderText(const QByteArray& folder)
 {
     return QuotedPath(QFile::decodeName(folder));
+}
+
+// Whether the window is to close: the user asked for it during a run or undo, or a termination
+// signal came.
+bool isClosing(const WindowWork& work)
+{
+    return work.closeRequested || StopRequested();
+}
+
+// Whether a question about the journal's run would be idle by now: it has been undone, or its run
+// or undo is under way in another Sorvane. A path that is not listed is not settled: undo says
+// what is wrong with it.
+bool isSettled(const std::vector<RunInfo>& runs, const QString& path)
+{
+    for (const RunInfo& run : runs) {
+        if (run.path == path)
+            return run.state == RunInfo::State::Undone || run.state == RunInfo::State::Live;
+    }
+    return false;
+}
+
+// How often a call held back by a busy window looks whether the window is free.
+constexpr int BusyCheckInterval = 250; // ms
+
+// Calls `then` once no run or undo is under way and no modal dialog is open: at once where the
+// window is free already, else from a timer. The call is dropped when the flow or the window is
+// gone, or the window is to close. `work` is read only after `alive` and `window` were checked.
+template <typename Then>
+void whenFree(const std::shared_ptr<bool>& alive, const QPointer<QWidget>& window,
+              const WindowWork* work, const Then& then)
+{
+    if (!*alive || !window || isClosing(*work))
+        return;
+    if (!work->running && !QApplication::activeModalWidget()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(BusyCheckInterval, window.data(),
+                       [alive, window, work, then] { whenFree(alive, window, work, then); });
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     m_work.running = false;
     // A close asked for during the run, or a stop request, closes the window in place of the
     // summary.
-    if (m_work.closeRequested || StopRequested()) {
+    if (isClosing(m_work)) {
         m_window.close();
         return;
     }
@@ -173,19 +214,21 @@
 void UndoFlow::checkInterruptedRuns()
 {
     // The scan reads only; it may take long (thousands of journals, a slow stick). Its result
-    // comes back through the application's queue, to be asked about while the window lives.
+    // comes back through the application's queue, to be asked about once the window is free: the
+    // user may have started a run or opened a dialog meanwhile.
     const std::shared_ptr<bool> alive = m_alive;
     QPointer<QWidget> window(&m_window);
-    // The lambda uses this only in the queued callback, and only after both the flag and the
-    // window pointer have been checked.
-    const auto scan = [this, alive, window] {
+    const WindowWork* work = &m_work;
+    // Called on the application's thread. this is used only in the call whenFree makes, after
+    // both the flag and the window pointer have been checked.
+    const auto askWhenFree = [this, alive, window,
+                              work](const std::shared_ptr<StartUpScan>& result) {
+        whenFree(alive, window, work, [this, result] { askAbout(*result); });
+    };
+    const auto scan = [askWhenFree] {
         auto result = std::make_shared<StartUpScan>(ScanJournalsAtStart());
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive, window, result] {
-                if (*alive && window)
-                    askAbout(*result);
-            },
+            QCoreApplication::instance(), [askWhenFree, result] { askWhenFree(result); },
             Qt::QueuedConnection);
     };
     try {
@@ -195,7 +238,7 @@
     } catch (const std::system_error&) {
         // std::thread throws system_error when no thread can be started; the scan then runs here
         // and the window waits for it.
-        askAbout(ScanJournalsAtStart()); // no thread to be had: read here
+        askWhenFree(std::make_shared<StartUpScan>(ScanJournalsAtStart()));
     }
 }
 
@@ -217,10 +260,28 @@
                 .arg(QuotedPath(JournalFolder())),
             refused.join(QLatin1Char('\n')));
     QString ignored;
-    // Journals with nothing to ask about are marked dismissed without a question.
-    for (const QString& path : scan.nothingToAsk)
-        MarkJournalDismissed(path, ignored);
+    // Journals with nothing to ask about are marked dismissed without a question, except those
+    // settled since the scan read them.
+    if (!scan.nothingToAsk.empty()) {
+        const std::vector<RunInfo> runs = ListRuns();
+        for (const QString& path : scan.nothingToAsk) {
+            if (!isSettled(runs, path))
+                MarkJournalDismissed(path, ignored);
+        }
+    }
+    // An undo started below may close the window; one that was on screen is then hidden.
+    const bool wasVisible = m_window.isVisible();
+    const auto closing = [this, wasVisible] {
+        return isClosing(m_work) || (wasVisible && !m_window.isVisible());
+    };
+    QStringList notRecorded;
     for (const StartUpScan::Interrupted& run : scan.interrupted) {
+        // The runs left over are asked about at the next start.
+        if (closing())
+            return;
+        // The list is read anew for each question: the box before may have stood open for long.
+        if (isSettled(ListRuns(), run.path))
+            continue;
         const QString files = Plural(run.underNewNames, "%1 файл под новым именем",
                                      "%1 файла под новыми именами", "%1 файлов под новыми именами");
         // started is in milliseconds since the epoch, shown in local time as day.month.year
@@ -237,13 +298,24 @@
                                  "Вернуть прежние имена?")
                       .arg(when, folderText(run.folder), files);
         const Answer answer = m_dialogs.askYesNo(&m_window, text);
-        // "Yes" undoes the run and "No" marks it dismissed.
-        if (answer == Answer::Yes)
+        // "Yes" undoes the run and "No" marks it dismissed; a mark that cannot be written is told
+        // after the last question.
+        if (answer == Answer::Yes) {
             undo(run.path);
-        else if (answer == Answer::No)
-            MarkJournalDismissed(run.path, ignored);
+        } else if (answer == Answer::No) {
+            QString error;
+            if (!MarkJournalDismissed(run.path, error))
+                notRecorded << QStringLiteral("%1, папка %2: %3")
+                                   .arg(when, folderText(run.folder), error);
+        }
         // Escape or a closed box: asked again at the next start.
     }
+    if (!notRecorded.isEmpty() && !closing())
+        m_dialogs.showMessage(
+            &m_window, MessageIcon::Warning,
+            QStringLiteral("Ответ «Нет» не удалось записать в журнал, поэтому при следующем "
+                           "запуске вопрос появится снова."),
+            notRecorded.join(QLatin1Char('\n')));
 }
 
 } // namespace sorvane
